Some checks made before an update fail without saying so in the error record. This happens when the system drives were never allocated, when the transport or the data drive is missing, and when the player's answer about its flash capacity or page size cannot be decoded. The caller gets the right code, but the record still describes an earlier failure, so the user may be told the wrong reason. These failures should leave their own record. While there, separate the arithmetic that shares out the flash from the questions to the player. Result codes and accepted layouts stay the same.

The checks before an update answer with a result code, and the program also keeps an error record, which holds the detail of the last failure. The two only help the user when they speak of the same failure. In PlanDataDrive the size refusals go through refuse, which puts the code into the record and returns it. Several other failures return their code directly, and for those the record keeps whatever it held before.

There are three such groups. CheckComponents returns kKvOutOfMemory when m_systemDrives is null. PlanDataDrive returns kKvNoTransport when m_transport or m_dataDrive is null. The third group is less obvious: the capacity and page-size questions run through one variable r, and a single return at the end covers both a failed SendCommand and a failed DecodeCapacity or DecodePageSize.

That shared return mixes two different situations. The transport reports its own failures, with the system error and possibly a message from the sense data, into the owner's error record. Decoding happens in the command object, which has no owner and so no way to reach that record. After the chain of conditions, the code can no longer tell which of the two happened.

Suppose the error record still holds kKvIoctlFailed, -25, from something earlier, and DecodeCapacity answers kKvValueDoesNotFit, -3. Today PlanDataDrive returns -3 while the record still says -25. With the new lines the function still returns -3, and the record says -3 as well. The same goes for a missing transport: the returned code is -27 before and after, but only afterwards does the record agree with it.

I could pass every non-zero r to refuse, which would be the shortest solution. It would be wrong for SendCommand, though, because refuse records the device object with system error 0, and that would overwrite the better detail the transport has just left. So I return r unchanged after each failed SendCommand and call refuse only after a failed decode. The order of the exchange does not change: the capacity is asked for and decoded before the page size is asked for.

Using refuse has another advantage. It is declared as recording a refusal without keeping it as the device's own result, so the device's last error keeps its meaning for the rest of the program. Calling SetError directly in these places would change that. I also considered filling the record one level higher, around the whole check, but there the origin of a code is already lost, and the transport's detail would be overwritten again.

Splitting the question chain makes PlanDataDrive longer, and it already does two jobs: it talks to the player and it works out how the flash is divided. The second job needs nothing from the device. I therefore move it into a small class local to this file, KvFlashBudget, which starts with the capacity and the page size and hands out space. The class has to live in the unnamed namespace, since nothing outside this file needs it and the header should stay as it is.

The present loop keeps a running sum called system and tests twice: pages against capacity / unit, and then the sum against capacity. The first test keeps the multiplication from overflowing, and the second catches drives that fit one by one but not together. If I track what is left instead, one comparison does both jobs, because pages * m_page exceeds m_left exactly when pages exceeds m_left / m_page in integer division. The product is then never larger than m_left, so the subtraction cannot wrap.

With a capacity of 100000 bytes, a page of 4096 and system drives of 10000 and 5000 bytes, the drives take 3 and 2 pages, 20480 bytes in all. That leaves 79520 bytes, and with 512-byte sectors the data drive gets 155 sectors, or 79360 bytes, under both the present lines and the new ones. With a capacity of 20000 bytes, the present code lets the second drive past the first test and refuses it when the sum reaches 20480. The new code has 7712 bytes left after the first drive, which is one whole page, so it refuses the two-page request with the same kKvFirmwareTooLarge.

The edge cases have to carry over. A page size of 0 still counts as 1, so the division is safe. A system drive of size 0 still takes one page. The data drive's entry is still only remembered in dataWanted, and the loop still stops at KvMediaTable::kCapacity. The refusal for a system drive that does not fit still comes before the data drive is asked for its sector size, so no additional command reaches the player in that case. A data drive of 0 bytes, or one smaller than dataWanted, is still refused after that.

One path I leave alone is the failure of m_dataDrive->GetSectorSize. It asks the player through the drive's transport, so its failure is probably recorded there already, and a second record from here could replace the better detail. It still has to be checked that each way for that call to fail does leave a record. The callers that run CheckBeforeWriting with 0 or 1 work with the returned code, and that code is the same for every path I touch.

Tests should compare the returned code with the code in the error record after an undecodable capacity answer, after an undecodable page-size answer and after a missing transport, starting each time with a different failure already in the record. Another test should make SendCommand fail and confirm that the transport's system error survives. For the arithmetic, I would pin down a layout that fills the flash to the last page, one that is a single page too large, a zero-sized system drive and a page size of 0. The comment at the top of the file should also mention the record, since leaving the reason there is now part of what these checks do.

@@ -2,8 +2,9 @@
 // firmware file is whole as far as it can tell, and a re-partition has
 // room on the flash and gives a data drive the formatter accepts. The
 // player is only asked, never changed; a check that fails leaves it as it
-// was. (A file cut in the middle of its image cannot be told: the format
-// carries no length and no checksum.)
+// was and has its own reason in the error record, not that of an earlier
+// failure. (A file cut in the middle of its image cannot be told: the
+// format carries no length and no checksum.)
 #include <algorithm>
 
 #include "updater/app/kv_cmdline_processor.h"
@@ -18,6 +19,31 @@
 
 // The data drive's sectors where the player does not say.
 constexpr std::uint32_t kDefaultDataSectorBytes = 512;
+
+// The flash of a re-partitioned player while the drives take their shares:
+// each system drive gets whole pages (at least one), and the data drive
+// the whole sectors that are left.
+class KvFlashBudget {
+ public:
+  // Without a page size (0) the flash is shared out byte by byte.
+  KvFlashBudget(std::uint64_t capacity, std::uint16_t page) : m_left(capacity), m_page(page ? page : 1) {}
+
+  // Takes the pages of a system drive of size bytes; false, with nothing
+  // taken, when what is left does not hold them.
+  bool TakeSystemDrive(std::uint64_t size) {
+    const std::uint64_t pages = std::max<std::uint64_t>(size / m_page + (size % m_page ? 1 : 0), 1);
+    if (pages > m_left / m_page) return false;
+    m_left -= pages * m_page;
+    return true;
+  }
+
+  // The bytes left for a data drive with sectors of sectorBytes.
+  std::uint64_t DataDriveBytes(std::uint32_t sectorBytes) const { return m_left / sectorBytes * sectorBytes; }
+
+ private:
+  std::uint64_t m_left;
+  std::uint64_t m_page;
+};
 
 }  // namespace
 
@@ -40,7 +66,7 @@
 }
 
 std::int32_t CKvUsbMscDev::CheckComponents() {
-  if (!m_systemDrives) return kKvOutOfMemory;
+  if (!m_systemDrives) return refuse(kKvOutOfMemory);
   for (std::uint8_t i = 0; i < m_systemDriveCount; ++i) {
     const CKvSystemDrive* drive = GetSystemDrive(i);
     const CKvFwComponent* component = drive->GetComponent();
@@ -63,33 +89,32 @@
 std::int32_t CKvUsbMscDev::PlanDataDrive(std::uint64_t& bytes, std::uint32_t& sectorBytes) {
   bytes = 0;
   sectorBytes = kDefaultDataSectorBytes;
-  if (!m_transport || !m_dataDrive) return kKvNoTransport;
+  if (!m_transport || !m_dataDrive) return refuse(kKvNoTransport);
   CKvGetLogicalMediaInfo capacityInfo(CKvGetLogicalMediaInfo::kCapacityType);
   CKvGetLogicalMediaInfo pageInfo(CKvGetLogicalMediaInfo::kPageSizeType);
   std::uint64_t capacity = 0;
   std::uint16_t page = 0;
+  // The transport records its own failures, with more detail than there is
+  // here; an answer that cannot be decoded is recorded by nobody else.
   std::int32_t r = m_transport->SendCommand(capacityInfo);
-  if (r == kKvOk) r = capacityInfo.DecodeCapacity(capacity);
-  if (r == kKvOk) r = m_transport->SendCommand(pageInfo);
-  if (r == kKvOk) r = pageInfo.DecodePageSize(page);
   if (r != kKvOk) return r;
-  // The player gives each system drive whole pages (at least one), and the
-  // data drive the whole sectors that are left.
-  const std::uint64_t unit = page ? page : 1;
+  r = capacityInfo.DecodeCapacity(capacity);
+  if (r != kKvOk) return refuse(r);
+  r = m_transport->SendCommand(pageInfo);
+  if (r != kKvOk) return r;
+  r = pageInfo.DecodePageSize(page);
+  if (r != kKvOk) return refuse(r);
+  KvFlashBudget flash(capacity, page);
   KvMediaTable table{};
   BuildRequiredTable(table);
-  std::uint64_t system = 0, dataWanted = 0;
+  std::uint64_t dataWanted = 0;
   for (std::uint16_t i = 0; i < table.count && i < KvMediaTable::kCapacity; ++i) {
     const KvMediaEntry& e = table.entries[i];
-    const std::uint64_t size = e.size;
     if (e.type == kDataDriveType) {
-      dataWanted = size;
-      continue;
+      dataWanted = e.size;
+    } else if (!flash.TakeSystemDrive(e.size)) {
+      return refuse(kKvFirmwareTooLarge);
     }
-    const std::uint64_t pages = std::max<std::uint64_t>(size / unit + (size % unit ? 1 : 0), 1);
-    if (pages > capacity / unit) return refuse(kKvFirmwareTooLarge);
-    system += pages * unit;
-    if (system > capacity) return refuse(kKvFirmwareTooLarge);
   }
   // The sector size of the data drive the player has now; a player without
   // one (its table unreadable) gets the usual 512 bytes.
@@ -98,7 +123,7 @@
     if (r != kKvOk) return r;
     if (m_dataDrive->GetStoredSectorSize()) sectorBytes = m_dataDrive->GetStoredSectorSize();
   }
-  bytes = (capacity - system) / sectorBytes * sectorBytes;
+  bytes = flash.DataDriveBytes(sectorBytes);
   if (bytes == 0 || bytes < dataWanted) return refuse(kKvFirmwareTooLarge);
   return kKvOk;
 }
